The discovery tests look closely at only one answer. The second printer's broadcast answer is checked for its name alone, and several tests merely count answers. A simulator that sends a wrong address or stray bytes there would pass, and so would one whose fault on one printer upsets the other.

Please hold each fault-free answer these tests receive to the complete expected record. Check that the other printer keeps answering properly during a fault. Also cover more malformed requests, unicast to either printer, a requester that restarts, and a simulator started without discovery. No existing check may get weaker.

The first discovery test does one thing well and then stops halfway. For the printer called Dock Printer it checks the sender's port, the length of 432, the signature, the address at byte 72 and the name at byte 84, and it walks over the remaining bytes to see that they are zero. For the printer called Second it checks that exactly one answer came and that the name reads "Second". Everything else in that second record could be wrong without a failure.

The other tests are thinner still. The SO_REUSEPORT test counts one answer per address and never reads the bytes. The unicast test asks only the second printer and also only counts. In the fault test, the `ask` lambda throws away whatever the first printer sent, so nobody would notice if `discovery dup` on Second made Dock Printer answer twice as well. These tests stand in for what the library's socket meets, so an unchecked record weakens whatever relies on the simulator.

The cause is that the layout knowledge sits inline in one test, as offsets and a skip condition in a loop. Repeating that loop in each test would be long and easy to get subtly wrong. I prefer to state the layout once, as a function that builds the complete expected record from an address and a name. `Record` starts with 432 zero bytes, then writes the signature, the four address bytes at 72 and the name at 84. Comparing an answer with that string covers every check the inline block makes on the bytes.

A plain `EXPECT_EQ` on two such strings would work, but its failure output would be two long runs of escaped zeros. The present loop at least names the byte, and I do not want to lose that. So `SameBytes` returns an `AssertionResult` that gives either the two lengths or the first differing position with both values. `ExpectAnswers` puts the count, the sender's port 4201 and this comparison together for one address.

Take an answer from Second that is correct except that byte 200 holds 1. Under the present lines the first test reads the text at byte 84, gets "Second" and passes. Under the new lines the comparison fails with "byte 200 is 1 instead of 0". An answer from Second that carries Dock Printer's address at byte 72 behaves the same way: it passes today and fails afterwards at the first address byte that differs.

Most tests want the same thing, namely a broadcast answered properly by both network printers, so I give that its own helper, `ExpectFleetAnswers`. It also checks that no datagram contains "Serial One". The fleet includes a serial printer with no address, and nothing verifies today that it stays out of discovery. I search for the name instead of counting all datagrams, because simulators of other tests on the machine may answer too and a total would then be unreliable.

The malformed request test sends four variants: five bytes, seven bytes, the first three bytes reversed, and the fourth byte changed. A matcher that ignored the last two bytes would refuse all four and still be wrong. I keep those four, add the request doubled in one datagram, and add one copy per position with just that byte set to 0x7F. No byte of the request has that value, so each copy really differs. For example, the copy whose last byte is 0x7F is never sent today; now it must go unanswered and be logged as invalid.

That makes eleven refused requests, so the log condition has to follow. It waits for `bad >= 4u` now, which would be satisfied long before the later requests were recorded. Tying it to the size of the list keeps the two from drifting apart. The equality between logged answers and twice the valid requests stays as it is. After it I send the proper request once, because silence is more convincing when the same simulator then answers correctly. The order matters here: asking earlier would mix our own valid request into that count. With 200 ms of collecting per request, the loop takes a little over two seconds, which I find acceptable.

The unicast test should ask each printer in turn. Today a simulator that let the second printer answer every unicast request would pass, because only the second address is ever used. Asking the first address and expecting silence from the second closes that. I also assert `Bound()` there and in the fault test, as the other tests do, since an unbound requester would otherwise show up as a puzzling lack of answers.

In the fault test I keep the shape of `ask`, which still returns only the second printer's answers, but it now checks the first printer's single proper record on every call. That check therefore runs under each fault, under `discovery none` and while Second is switched off. The completeness condition has to name both addresses so that `Ask` may repeat the request if a foreign requester took either answer. The comment about `discovery none` says that `Ask` returns empty, which stops being true once the first printer's answer counts, so it needs rewording.

I tighten the faults only where the expected bytes are clear. For `dup`, both copies must equal the normal record instead of merely each other. For `long 600`, the comment describes the normal record followed by 168 bytes of 'X', so I compare with exactly that, which also implies the length of 600. After `discovery normal` I check the complete record at once and again after power returns; today that end of the test looks only at a length of 432. The `short`, `nonul` and `badsig` steps keep the checks they have, because I would be guessing at the rest of their content.

Two situations have no test at all. One is a requester that goes away and comes back while the simulator keeps running, as when the program is restarted. Two requesters in succession, each asking twice, cover that, and the scoped trace says which request failed. The other is a simulator started with default options. `SimulatorProcess::Options` has `discovery` off by default so that parallel tests do not answer each other, and that promise deserves a check.

For the discovery-off case I look at two things: nothing arrives from either address, and the log holds no `discovery-answer` event. The log matters because a foreign requester on the port could take an answer before our socket sees it. I send the request directly instead of going through `Ask`, since there is nothing to wait for and no reason to repeat it.

I keep the suite name `PrinterSimDiscovery` for the new tests. Tests that use discovery share port 4201 and have to be registered under a common resource lock, and that registration probably selects by suite, which still has to be checked. A fixture class would save some set-up lines, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so free helper functions suit this better. Their one cost is that a failure is reported at the helper's line, which is why the messages name the sender's address.

@@ -18,8 +18,8 @@
 namespace
 {
 
-// The exact six-byte discovery request; the test below sends a shortened, lengthened and two
-// altered copies and expects none of them to be answered.
+// The exact six-byte discovery request; a test below sends copies of another length and copies
+// with altered bytes, and expects none of them to be answered.
 const std::string REQUEST("\x2E\x2C\x3A\x01\x00\x00", 6);
 
 // One received datagram: the sender's dotted address, the sender's port in host order, and the
@@ -173,6 +173,74 @@
            "\n[Second]\nkind = network\naddress = " + b + "\n" + extraB +
            "[Serial One]\nkind = serial\n";
 }
+
+// The parts of an answer that are not zero: the signature, the printer's IPv4 address in network
+// order, and its name, which ends in a NUL.
+const std::string SIGNATURE("\x3A\x2C\x2E", 3);
+constexpr std::size_t RECORD_SIZE = 432, ADDRESS_AT = 72, NAME_AT = 84;
+
+// The whole answer of a printer without a fault.
+std::string Record(const std::string& address, const std::string& name)
+{
+    std::string rec(RECORD_SIZE, '\0');
+    rec.replace(0, SIGNATURE.size(), SIGNATURE);
+    in_addr addr{};
+    ::inet_pton(AF_INET, address.c_str(), &addr);
+    std::memcpy(rec.data() + ADDRESS_AT, &addr, sizeof addr);
+    rec.replace(NAME_AT, name.size(), name);
+    return rec;
+}
+
+// Names the first byte that differs: two printed records of mostly zeros would not show it.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{static_cast<unsigned char>(got[i])}
+                   << " instead of " << int{static_cast<unsigned char>(want[i])};
+    return ::testing::AssertionSuccess();
+}
+
+// Expects count answers from the address, each sent from the discovery port (not from an
+// ephemeral one) and each with exactly the bytes wanted.
+void ExpectAnswers(const std::vector<Datagram>& all, const std::string& address,
+                   const std::string& want, std::size_t count = 1)
+{
+    const auto got = From(all, address);
+    EXPECT_EQ(got.size(), count) << "answers from " << address;
+    for (const auto& d : got)
+    {
+        EXPECT_EQ(d.port, 4201) << "answer from " << address;
+        EXPECT_TRUE(SameBytes(d.bytes, want)) << "answer from " << address;
+    }
+}
+
+// A condition for Ask: every one of the addresses has answered.
+std::function<bool(const std::vector<Datagram>&)>
+AnsweredBy(const std::vector<std::string>& addresses)
+{
+    return [addresses](const std::vector<Datagram>& got)
+    {
+        for (const auto& address : addresses)
+            if (From(got, address).empty())
+                return false;
+        return true;
+    };
+}
+
+// Broadcasts on loopback and expects one answer without a fault from each network printer of
+// Fleet(a, b), and none that carries the serial printer's name.
+void ExpectFleetAnswers(Requester& r, const std::string& a, const std::string& b)
+{
+    const auto all = Ask(r, "127.255.255.255", AnsweredBy({a, b}));
+    ExpectAnswers(all, a, Record(a, "Dock Printer"));
+    ExpectAnswers(all, b, Record(b, "Second"));
+    for (const auto& d : all)
+        EXPECT_EQ(d.bytes.find("Serial One"), std::string::npos) << "answer from " << d.from;
+}
 } // namespace
 
 TEST(PrinterSimDiscovery, EachPrinterAnswersFromItsOwnAddressToAWildcardRequester)
@@ -183,37 +251,8 @@
     Requester r;
     ASSERT_TRUE(r.Bound());
     SimulatorProcess sim(Fleet(a, b), WithDiscovery());
-    // Broadcast on loopback; complete once both printers have answered.
-    auto all = Ask(r, "127.255.255.255",
-                   [&](const std::vector<Datagram>& got)
-                   { return !From(got, a).empty() && !From(got, b).empty(); });
-    auto fromA = From(all, a), fromB = From(all, b);
-    ASSERT_EQ(fromA.size(), 1u);
-    ASSERT_EQ(fromB.size(), 1u);
-
-    const std::string& rec = fromA[0].bytes;
-    // The answer comes from the discovery port, not from an ephemeral one.
-    EXPECT_EQ(fromA[0].port, 4201);
-    ASSERT_EQ(rec.size(), 432u);
-    EXPECT_EQ(rec.substr(0, 3), "\x3A\x2C\x2E");
-    in_addr addr{};
-    ::inet_pton(AF_INET, a.c_str(), &addr);
-    // Bytes 72 to 75 hold the answering printer's IPv4 address in network order, as inet_pton
-    // produces it.
-    EXPECT_EQ(std::memcmp(rec.data() + 72, &addr, 4), 0);
-    // The name starts at byte 84 and the std::string constructor reads up to its terminating NUL.
-    EXPECT_EQ(std::string(rec.data() + 84), "Dock Printer");
-    // Every byte after the three-byte signature must be zero except the address (72 to 75) and the
-    // 12 name bytes (84 to 95): byte 80 is checked, byte 90 is skipped, and the NUL at 96 is
-    // checked.
-    for (std::size_t i = 3; i < 432; ++i)
-    {
-        if ((i < 72 || i >= 76) && (i < 84 || i >= 84 + 12))
-        {
-            ASSERT_EQ(rec[i], '\0') << "byte " << i;
-        }
-    }
-    EXPECT_EQ(std::string(fromB[0].bytes.data() + 84), "Second");
+    // Both answers are compared whole, with the zero bytes between and after their fields.
+    ExpectFleetAnswers(r, a, b);
 
     // Broadcasts of other tests on this machine may be answered too, never less.
     auto answers = sim.Log("", "discovery-answer");
@@ -231,19 +270,27 @@
     SimulatorProcess sim(Fleet(a, b), WithDiscovery());
     Requester r;
     ASSERT_TRUE(r.Bound());
-    // One byte short, one extra zero byte, the first three bytes in reverse order, and the fourth
-    // byte changed.
-    for (const std::string& bad :
-         {REQUEST.substr(0, 5), REQUEST + std::string(1, '\0'),
-          std::string("\x3A\x2C\x2E\x01\x00\x00", 6), std::string("\x2E\x2C\x3A\x02\x00\x00", 6)})
-    {
+    // One byte short, one extra zero byte, the request twice in one datagram, the first three
+    // bytes in reverse order, and the fourth byte changed.
+    std::vector<std::string> refused = {
+        REQUEST.substr(0, 5), REQUEST + std::string(1, '\0'), REQUEST + REQUEST,
+        std::string("\x3A\x2C\x2E\x01\x00\x00", 6), std::string("\x2E\x2C\x3A\x02\x00\x00", 6)};
+    // Then one copy per position with only that byte changed; no byte of the request is 0x7F.
+    for (std::size_t i = 0; i < REQUEST.size(); ++i)
+    {
+        refused.push_back(REQUEST);
+        refused.back()[i] = '\x7F';
+    }
+    for (const std::string& bad : refused)
+    {
+        SCOPED_TRACE("request " + ::testing::PrintToString(bad));
         ASSERT_TRUE(r.SendTo("127.255.255.255", bad));
         auto all = r.Collect(200, bad);
         EXPECT_TRUE(From(all, a).empty());
         EXPECT_TRUE(From(all, b).empty());
     }
     std::size_t bad = 0, valid = 0;
-    // Polls the log for up to 1000 ms until all four bad requests are recorded, counting valid
+    // Polls the log for up to 1000 ms until all the bad requests are recorded, counting valid
     // ones (from other tests) separately.
     ASSERT_TRUE(SimulatorProcess::WaitFor(
         [&]
@@ -251,11 +298,13 @@
             bad = valid = 0;
             for (const auto& e : sim.Log("", "discovery-request"))
                 (e.json["valid"].Bool() ? valid : bad) += 1;
-            return bad >= 4u;
+            return bad >= refused.size();
         },
         1000));
     // Only valid requests (of other tests on this machine, if any) were answered.
     EXPECT_EQ(sim.Log("", "discovery-answer").size(), 2 * valid);
+    // The same printers still answer the exact request, so their silence was a refusal.
+    ExpectFleetAnswers(r, a, b);
 }
 
 TEST(PrinterSimDiscovery, ARequesterThatAlsoSetsReusePortGetsTheAnswers)
@@ -266,11 +315,42 @@
     // The same check as the first test, with SO_REUSEPORT set on the requester as well.
     Requester r(true);
     ASSERT_TRUE(r.Bound());
-    auto all = Ask(r, "127.255.255.255",
-                   [&](const std::vector<Datagram>& got)
-                   { return !From(got, a).empty() && !From(got, b).empty(); });
-    EXPECT_EQ(From(all, a).size(), 1u);
-    EXPECT_EQ(From(all, b).size(), 1u);
+    ExpectFleetAnswers(r, a, b);
+}
+
+TEST(PrinterSimDiscovery, ARequesterThatComesBackIsAnsweredAgain)
+{
+    const std::string a = SimulatorProcess::UniqueLoopback(),
+                      b = SimulatorProcess::UniqueLoopback();
+    SimulatorProcess sim(Fleet(a, b), WithDiscovery());
+    // The simulator stays up while one requester closes its socket and the next one binds the
+    // port, as when the program is closed and started again. Each of them asks twice.
+    for (int run = 0; run < 2; ++run)
+    {
+        Requester r;
+        ASSERT_TRUE(r.Bound());
+        for (int request = 0; request < 2; ++request)
+        {
+            SCOPED_TRACE("run " + std::to_string(run) + ", request " + std::to_string(request));
+            ExpectFleetAnswers(r, a, b);
+        }
+    }
+}
+
+TEST(PrinterSimDiscovery, WithoutTheOptionNoPrinterAnswers)
+{
+    const std::string a = SimulatorProcess::UniqueLoopback(),
+                      b = SimulatorProcess::UniqueLoopback();
+    // The default options leave discovery off.
+    SimulatorProcess sim(Fleet(a, b));
+    Requester r;
+    ASSERT_TRUE(r.Bound());
+    ASSERT_TRUE(r.SendTo("127.255.255.255", REQUEST));
+    const auto all = r.Collect(300, REQUEST);
+    EXPECT_TRUE(From(all, a).empty());
+    EXPECT_TRUE(From(all, b).empty());
+    // The log also shows an answer that a foreign requester on the port would have taken.
+    EXPECT_TRUE(sim.Log("", "discovery-answer").empty());
 }
 
 TEST(PrinterSimDiscovery, AUnicastRequestIsAnsweredByThatPrinterOnly)
@@ -279,10 +359,16 @@
                       b = SimulatorProcess::UniqueLoopback();
     SimulatorProcess sim(Fleet(a, b), WithDiscovery());
     Requester r;
-    // Sent to the second printer's address alone, so only its answer is awaited.
-    auto all = Ask(r, b, [&](const std::vector<Datagram>& got) { return !From(got, b).empty(); });
+    ASSERT_TRUE(r.Bound());
+    // Sent to one printer's address alone, so only its answer is awaited; first the one printer,
+    // then the other.
+    auto all = Ask(r, a, AnsweredBy({a}));
+    ExpectAnswers(all, a, Record(a, "Dock Printer"));
+    EXPECT_TRUE(From(all, b).empty());
+
+    all = Ask(r, b, AnsweredBy({b}));
     EXPECT_TRUE(From(all, a).empty());
-    EXPECT_EQ(From(all, b).size(), 1u);
+    ExpectAnswers(all, b, Record(b, "Second"));
 }
 
 TEST(PrinterSimDiscovery, BadAnswersOnRequest)
@@ -291,19 +377,23 @@
                       b = SimulatorProcess::UniqueLoopback();
     SimulatorProcess sim(Fleet(a, b), WithDiscovery());
     Requester r;
-    // Broadcasts, and returns only the second printer's answers.
+    ASSERT_TRUE(r.Bound());
+    const std::string good = Record(b, "Second");
+    // Broadcasts, and returns only the second printer's answers. The first printer has no fault,
+    // so it must give its one proper answer whatever the second one is set to do.
     auto ask = [&]
     {
-        return From(Ask(r, "127.255.255.255",
-                        [&](const std::vector<Datagram>& got) { return !From(got, b).empty(); }),
-                    b);
+        const auto all = Ask(r, "127.255.255.255", AnsweredBy({a, b}));
+        ExpectAnswers(all, a, Record(a, "Dock Printer"));
+        return From(all, b);
     };
 
     // Each fault setting below replaces the previous one; "dup" sends the same answer twice.
     sim.Fault("Second", "discovery dup");
     auto got = ask();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].bytes, got[1].bytes);
+    EXPECT_TRUE(SameBytes(got[0].bytes, good));
+    EXPECT_TRUE(SameBytes(got[1].bytes, good));
 
     sim.Fault("Second", "discovery short");
     got = ask();
@@ -314,9 +404,7 @@
     sim.Fault("Second", "discovery long 600");
     got = ask();
     ASSERT_EQ(got.size(), 1u);
-    ASSERT_EQ(got[0].bytes.size(), 600u);
-    EXPECT_EQ(std::string(got[0].bytes.data() + 84), "Second");
-    EXPECT_EQ(got[0].bytes.substr(432), std::string(168, 'X'));
+    EXPECT_TRUE(SameBytes(got[0].bytes, good + std::string(168, 'X')));
 
     // The name field is filled to the end of the record without a terminating NUL, yet still
     // begins with the name.
@@ -333,16 +421,20 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].bytes.substr(0, 3), "\x2E\x2C\x3A");
 
-    // With no answer, Ask retries only while a foreign requester shares the port, then returns
-    // empty.
+    // With no answer from the second printer, Ask retries only while a foreign requester shares
+    // the port, then returns what the first printer sent.
     sim.Fault("Second", "discovery none");
     EXPECT_TRUE(ask().empty());
+    // Back to normal, nothing of the earlier faults is left in the answer.
     sim.Fault("Second", "discovery normal");
+    got = ask();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(SameBytes(got[0].bytes, good));
     // Switched off, the printer is silent even with its discovery fault set back to normal.
     sim.Power("Second", false);
     EXPECT_TRUE(ask().empty());
     sim.Power("Second", true);
     got = ask();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].bytes.size(), 432u);
-}
+    EXPECT_TRUE(SameBytes(got[0].bytes, good));
+}
